Once `readResourceFile` has opened a file, the descriptor is closed by a single `close` call at the bottom of the function. An exception before that line, such as a failed allocation for the file's bytes, leaks the descriptor, and the checks have to be nested so that they all reach it. In addition, `readAll` only says that it failed and leaves the reason in `errno` for its caller. The descriptor should be released however the function is left, and a read failure should carry its own error code. Results, stamps and problem texts must stay as they are.

After `open` succeeds, `readResourceFile` holds a plain `int fd`, and the only thing that releases it is `close(fd)` just before the final `return file`. Every step in between therefore has to fall through to that line. This explains the shape of the code: an `if` for the failed `fstat`, an `else if` with an init statement that assigns `file.problem` and then asks `file.usable()`, and the read nested inside that branch.

The shape is awkward to read, and it is also incomplete. `readAll` begins with `bytes.resize(size)`, which can throw `std::bad_alloc`, and building a problem string can allocate too. An exception from either place leaves the function without passing `close(fd)`, so the descriptor stays open for the rest of the run. Whether some caller catches such an exception and goes on still has to be checked, but the function should not depend on the answer.

The second awkwardness is how a failed read is reported. `readAll` returns `false`, and the caller then reads `errno` to learn why. That works today because nothing between the failing `read` and the call to `problemOfLook` disturbs `errno`. It is a silent agreement between two functions, though, and one more call placed between them could break it. It matters more once a destructor is involved, because `close` may set `errno` itself.

For the descriptor I choose a small owning class, `Descriptor`, whose destructor closes what it holds if the value is not negative. It is not copyable, so two objects cannot close the same number. A `try` block around the read with a second `close` would cover the exception as well, but it would add another cleanup path to keep in step. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer.

With ownership settled, the steps after the open can each return as soon as they fail, in the same manner as the failed open already does. The init statement in the `else if` becomes a plain assignment to `file.problem` followed by a `usable()` check. The order of the work does not change: `fstat`, then `problemWith` on what was opened, then the new stamp, then the read. If the opened file is refused, `file.stamp` keeps the value from the first look, as it does now, because the second `stampFrom` still comes after the check.

For the error I let `readAll` return an `int`: 0 when the read went through, otherwise the `errno` of the `read` that failed. Returning the bytes in a `std::optional` looks tidier at first. However, the local vector would then be destroyed before the caller looked at `errno`, and releasing memory is not guaranteed to preserve `errno` on every C library. An explicit code avoids that question and leaves the buffer in `file.bytes`, where it is filled today. The failed `stat` at the top of `readResourceFile` can follow the same rule: `errno` goes into `file.stamp`, and `problemOfLook` takes the code from there, so the stamp and the text come from one value.

Take a read that fails with `EIO`, which is 5 on Linux. At present `readAll` returns `false`, `errno` is 5, and the caller passes `errno` to `problemOfLook`. Afterwards `readAll` returns 5 and the caller passes that value on, so the problem text is the same. In both versions `file.bytes` is cleared, so no partial data is left behind, and the stamp is the one taken from the opened file.

Now take a file whose `st_size` is 4000000, within the cap, when memory is short. At present `bytes.resize(4000000)` throws, `close(fd)` is skipped and one descriptor is lost per attempt. With `Descriptor`, unwinding runs the destructor, the descriptor is closed, and the same exception still reaches the caller. I do not turn it into a problem text, since that would be a different result from today's.

A few edge cases need care. A failed `open` gives -1, and the destructor must not pass that to `close`, which is why it asks `isOpen()` first. In the failing branches `problemOfLook` runs while the `Descriptor` is still alive, so the destructor's `close` cannot overwrite the error being described. A file that shrinks during the read still counts as read: `readAll` trims the vector to `done` and returns 0. An empty file also gives 0 and an empty vector.

The callers that load fonts, pictures and sounds use `readResourceFile` with a path and a cap, and that interface stays put, so nothing outside has to follow. A test should pin down that a small regular file comes back with its exact bytes and a stamp equal to `stampOf` for the same path, and that a file over the cap is refused with empty `bytes`. It could also count the entries in `/proc/self/fd` before and after a successful read. The allocation failure is harder to provoke, but a test that replaces `operator new` to throw for one large request could make the same count there.

@@ -61,8 +61,28 @@
   return "missing";
 }
 
-// Reads `size` bytes, fewer where the file has shrunk meanwhile.
-bool readAll(int fd, std::vector<unsigned char>& bytes, std::size_t size) {
+// Owns what open returned and closes it however the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads `size` bytes, fewer where the file has shrunk meanwhile. Returns 0, or the errno of the
+// read that failed.
+int readAll(int fd, std::vector<unsigned char>& bytes, std::size_t size) {
   bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
@@ -73,7 +93,7 @@
       continue;
     }
     if (got < 0) {
-      return false;
+      return errno;
     }
     // End of file before `size` means the file shrank, and the bytes read so far are kept.
     if (got == 0) {
@@ -82,7 +102,7 @@
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     file.stamp = {errno};
-    file.problem = problemOfLook(path, errno);
+    file.problem = problemOfLook(path, file.stamp.error);
     return file;
   }
   file.stamp = stampFrom(info);
@@ -110,27 +130,31 @@
   }
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer, and O_CLOEXEC keeps this
   // descriptor out of any child process started meanwhile.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor source(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!source.isOpen()) {
     file.problem = problemOfLook(path, errno);
     return file;
   }
   // What was opened is what is read: it must pass the same look.
   struct stat opened;
-  if (fstat(fd, &opened) != 0) {
+  if (fstat(source.get(), &opened) != 0) {
     file.problem = problemOfLook(path, errno);
-  } else if (file.problem = problemWith(opened, cap); file.usable()) {
-    // The stamp is taken again from what was opened, so it describes the bytes actually read.
-    file.stamp = stampFrom(opened);
-    // The size comes from the opened file, so a file that grows after fstat is read only up to
-    // that size.
-    if (!readAll(fd, file.bytes, static_cast<std::size_t>(opened.st_size))) {
-      file.problem = problemOfLook(path, errno);
-      // A failed read leaves no partial data behind.
-      file.bytes.clear();
-    }
+    return file;
   }
-  close(fd);
+  file.problem = problemWith(opened, cap);
+  if (!file.usable()) {
+    return file;
+  }
+  // The stamp is taken again from what was opened, so it describes the bytes actually read.
+  file.stamp = stampFrom(opened);
+  // The size comes from the opened file, so a file that grows after fstat is read only up to
+  // that size.
+  const int error = readAll(source.get(), file.bytes, static_cast<std::size_t>(opened.st_size));
+  if (error != 0) {
+    file.problem = problemOfLook(path, error);
+    // A failed read leaves no partial data behind.
+    file.bytes.clear();
+  }
   return file;
 }
 
